RotateVarFbox reads ANG only as a number of degrees. An angle written in radians is not refused: the label is printed at a wrong turn. "pi/6" comes out level, and "1.2 rad" comes out turned 1.2 degrees. In a tutor that teaches trigonometry, an angle in radians is a natural thing to put there.

Let ANG also hold radians, either as a multiple of pi spelled "pi" ("pi/6", "-3pi/4", "3/4 pi") or as a number followed by "rad". If the divisor is zero or missing, leave the label out. Angles given as plain degrees must turn exactly as they do today.

RotateVarFbox puts the pen at (X0, Y0) and passes printTurned a turn computed as roundHalfEven(Val(ANG) * 10) / 10. Val takes the number at the start of a text and gives 0 when there is none, so whatever follows that number is silently dropped. The unit of the angle is therefore never looked at, and any ANG is taken as degrees.

With "pi/6", Val finds no leading number and gives 0, so the label is printed level instead of at 30 degrees. With "5pi/6" it gives 5, so the label is turned 5 degrees instead of 150. With "1.2 rad" it gives 1.2, where the right turn is about 68.75 degrees. None of these fails, so the picture simply shows a label that does not follow the line it belongs to.

The text itself has to say which unit it uses, because RotateVarFbox takes no arguments and ANG is the only place where the angle arrives. A separate mode variable would need a declaration in the shared state, and each caller would have to set and reset it. Recognising "pi" or "rad" inside ANG needs nothing from the callers. The vectors lesson calls RotateVarFbox and probably writes plain degrees into ANG. A text with neither marker still goes unaltered to the same Val call, followed by the same rounding to tenths, so its turn is identical.

For multiples of pi I compute factor * 180 / divisor directly and do not multiply by a decimal pi and convert back. The conversion would cancel out anyway, and this way "pi/6" is exactly 30 and "-3pi/4" exactly -135 before rounding. Only the "rad" form needs the real constant, which comes from the standard header numbers. There "1.2 rad" gives 68.7549 degrees, which the existing rounding turns into 68.8. A text with both markers, such as "2pi/3 rad", takes the pi path and gives 120.

The number in front of "pi" may be absent or only a sign. Val on an empty text or on "-" would give 0, so when the front part holds no digit I append "1" before reading it. That makes "pi" one pi and "-pi/4" minus a quarter of pi. The divisor is read after the first slash wherever it stands, so "3/4 pi" and "3pi/4" both give 135. The consequence is that "1/2pi" means half of pi, not one over two pi, which is the more usual reading in a text like this.

A zero or missing divisor, as in "pi/0" or "pi/", must not reach PrintRotated as an infinite angle. I raise the runtime's division-by-zero failure, which fits the rule at the top of the file that a failure only ends the label. The angle is worked out as an argument of printTurned, so the failure comes before the label's font is set and before anything is printed. The pen then stays at (X0, Y0), because the two assignments that send it to (0, 0) come after the print.

The text is lowered first, so "PI/6" and "1.2 RAD" work as well. Detection is a plain search, so any text that contains "rad" counts as radians, "50 grad" included. I accept that, since gradians were never supported as a unit. The comment beside the rounding should mention radians, and the note at the top of the file should say that the free angle has two spellings.

A test should set ANG to "pi/6", "-3pi/4", "3/4 pi" and "1.2 rad" and expect recorded turns of 30, -135, 135 and 68.8. Next to them belongs a plain value such as "36.87", which must still give 36.9. For "pi/0" the test should find no text run in the figure window's record, the window's font unchanged and the pen at (X0, Y0). A bare "pi" expecting 180 is also worth having, because it covers both the missing factor and the missing divisor.

@@ -1,6 +1,9 @@
 // Texts printed turned, for the normal-curve picture and the figure window. Each prints in a font
 // of the target's size rounded to whole points and gives the target its font back; a failure only
-// ends the label (the lesson goes on without it).
+// ends the label (the lesson goes on without it). The angle ANG of a label turned freely may be
+// written in degrees or in radians.
+#include <numbers>
+
 #include "boxes/figure_box.h"
 #include "core/shared_state.h"
 #include "graphing/rotated_labels.h"
@@ -53,6 +56,40 @@
     }
 }
 
+// The divisor that an angle in radians names after its "/", 1 when it has no "/". A divisor that
+// is zero or missing is a run-time failure: there is no such angle to print at.
+double divisorOf(const std::string& angle)
+{
+    const auto slash = platform::InStr(angle, "/");
+    if (slash == 0) return 1;
+    const double divisor = platform::Val(platform::Mid(angle, slash + 1));
+    if (divisor == 0) platform::raiseError(platform::errDivisionByZero);
+    return divisor;
+}
+
+// The number in front of "pi"; nothing there, or a sign alone, stands for one pi.
+double piFactor(const std::string& front)
+{
+    const bool hasDigit = front.find_first_of("0123456789") != std::string::npos;
+    return platform::Val(hasDigit ? front : front + "1");
+}
+
+// The degrees of an angle's text. A plain number is degrees already; a multiple of pi ("pi/6",
+// "-3pi/4", "3/4 pi") and a number with "rad" after it ("1.2 rad") are radians.
+double turnInDegrees(const std::string& angle)
+{
+    const std::string text = platform::LCase(angle);
+    const auto piAt = platform::InStr(text, "pi");
+    if (piAt > 0) {
+        // Pi is 180 degrees: the usual angles come out exact.
+        return piFactor(platform::Left(text, piAt - 1)) * 180 / divisorOf(text);
+    }
+    if (platform::InStr(text, "rad") > 0) {
+        return platform::Val(text) / divisorOf(text) * 180 / std::numbers::pi;
+    }
+    return platform::Val(angle);
+}
+
 template <typename F>
 void quietly(F&& label)
 {
@@ -91,8 +128,8 @@
         auto& box = *FigureBox;
         box.CurrentX = X0;
         box.CurrentY = Y0;
-        // The turn is kept to tenths of a degree.
-        printTurned(box, v, platform::roundHalfEven(platform::Val(ANG) * 10) / 10, "Arial Black", After::NewLine);
+        // The turn is kept to tenths of a degree, also when ANG is in radians.
+        printTurned(box, v, platform::roundHalfEven(turnInDegrees(ANG) * 10) / 10, "Arial Black", After::NewLine);
         box.CurrentX = 0;
         box.CurrentY = 0;
     });
